propertyPageFor only knows whole property names. A property browser that expands a font or picture property lists entries such as "Font.Size", "ListHeadFont.Bold" or "MouseIcon.Width", and asking for the page of one of these returns an empty string, so the user gets no page from that row.

Such an entry should give the page of the property it belongs to. This covers a font's name, size, weight, bold, italic, underline, strikethrough and charset, and a picture's type, width and height, without regard to ASCII case. Unknown members should still give an empty string, and plain property names must keep their present results.

propertyPageFor walks a small constant table of pairs, a property and its page, and returns the page of the first row whose property equals the argument under equalsIgnoreAsciiCase. The comparison always takes the whole argument. That is right for "Font" or "listbackcolor", but a dotted entry can never equal any row, because no property in the table contains a dot. The loop then runs out and the function returns the empty string, which is the same answer it gives for a property that has no page at all.

For a font or picture property that answer is misleading. Both kinds are objects with attributes of their own: Font has a name, size, weight and so on, and Picture has a width, a height and a type. A browser that expands such a property naturally shows one row per attribute. The row "ListHeadFont.Bold" is edited on the same page as "ListHeadFont" itself, and the table already knows that page. The only thing missing is a way to get from the dotted entry to its row.

The most direct alternative is to add the dotted names as further rows. With three font properties and eight font attributes that is 24 rows, plus three for MouseIcon, and the same page name would be repeated in every one of them. A later font property would need eight more rows, and forgetting one would fail silently with an empty string. I prefer to let each row say which members its property has, and to share one list among the three font rows.

A second alternative is to cut the argument at the dot and ignore whatever follows. It is shorter, but it would answer "StandardFont" for "Font.Nonsense" and "StandardColor" for "BackColor.Size", although a colour has no members. The function uses an empty string to say that there is no page, and I want that answer to stay reliable. So the part after the dot has to be a member that the property really has, and rows without a member list accept none. About and the four colour rows therefore stay as they are, with an empty list by default.

Two inputs show the difference. For "Font.Size" the present loop compares the full text "Font.Size" with each property, finds no match and returns "". Under the new lines the entry splits into the property "Font" and the member "Size"; the Font row matches, its list holds "Size", and the result is "StandardFont". For "listbackcolor" there is no dot, so the member is absent, the membership test is skipped, and the ListBackColor row gives "StandardColor" exactly as it does today.

The malformed entries need a definite answer as well. "Font." has a dot, so it has a member, but that member is the empty text, which neither list holds, and the result is "". That is why the member is an optional and not merely a possibly empty view: a missing member and an empty one must not be confused. ".Size" has an empty property, which equals no row. I split at the first dot, so "Font.Size.X" leaves "Size.X" as the member, which also matches nothing. Each of these returns "" today too, so their results do not change.

The member comparison uses equalsIgnoreAsciiCase, like the property comparison, so "listheadfont.BOLD" works just as "listbackcolor" does. The loop can stop as soon as the property matches but the member does not, because each property has a single row. The views produced by the split point into the argument and are used only during the call, while the returned page is still copied into a string that the caller owns, so no lifetime question arises.

The function keeps its signature, and a caller passing a plain property name gets the same page as before. The two comments that describe the lookup should mention the dotted form, since its accepted input is now wider than a property name. The member lists are written by hand from the attributes of Font and Picture, and nothing ties them together at compile time, so the comment above them points to platform/font.h. I use the short name "Type" for the picture's pictureType attribute, because the entry is already under a picture.

The existing test compares propertyPageFor with an expected page for each property name, and the new cases fit that form. It should pin "Font.Size", "ListBodyFont.Name" and "listheadfont.BOLD" to "StandardFont", and "MouseIcon.Width" to "StandardPicture". It should also pin the refusals: "Font.Width", "MouseIcon.Bold", "BackColor.Size", "Font.", ".Size" and "Font.Size.X" all give an empty string. "Font.Width" and "MouseIcon.Bold" matter most among these, because they show that each property is checked against its own list.

@@ -3,6 +3,10 @@
 // platform layer (aboutPicture).
 #include "control/gridpick_p.h"
 #include "control/aboutpage.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -11,7 +15,8 @@
 // Stores the About value before telling the site, so a listener that reads it back sees the new
 // one. The rest supplies what a host shows: aboutPage builds a fresh page by value for a build,
 // and label searches that page by name. propertyPageFor is a separate fixed lookup and shares no
-// state with them.
+// state with them; it takes the entries a property browser lists, a property's members such as
+// "Font.Size" included.
 void GridPick::letAbout(const Variant& v) {
   props_.About = v;
   site().propertyChanged(u"About");
@@ -41,6 +46,33 @@
   return l;
 }
 
+// The members a property browser lists under an expanded font or picture property. They follow
+// the attributes of Font and Picture (platform/font.h).
+constexpr std::u16string_view kFontMembers[] = {
+    u"Name",   u"Size",      u"Weight",        u"Bold",
+    u"Italic", u"Underline", u"Strikethrough", u"Charset",
+};
+constexpr std::u16string_view kPictureMembers[] = {u"Type", u"Width", u"Height"};
+
+// A browser's entry split at its first dot: "Font.Size" is the member "Size" of "Font". Without
+// a dot there is no member; "Font." has an empty one, which no property holds.
+struct BrowserEntry {
+  std::u16string_view property;
+  std::optional<std::u16string_view> member;
+};
+
+BrowserEntry splitEntry(std::u16string_view name) {
+  const size_t dot = name.find(u'.');
+  if (dot == std::u16string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool holdsMember(std::span<const std::u16string_view> members, std::u16string_view member) {
+  for (const auto& m : members)
+    if (equalsIgnoreAsciiCase(m, member)) return true;
+  return false;
+}
+
 }  // namespace
 
 AboutPage aboutPage(Build build) {
@@ -68,18 +100,29 @@
 }
 
 // The match is copied into a string the caller owns. For example, "listbackcolor" gives
-// "StandardColor", while "Text" matches no entry and gives an empty string.
+// "StandardColor", while "Text" matches no entry and gives an empty string. A member opens the
+// page of its property: "ListHeadFont.Bold" gives "StandardFont". A member the property does not
+// have, as in "BackColor.Size", gives an empty string.
 std::u16string propertyPageFor(std::u16string_view property) {
-  struct Entry { std::u16string_view property, page; };
+  struct Entry {
+    std::u16string_view property, page;
+    std::span<const std::u16string_view> members = {};
+  };
   static constexpr Entry table[] = {
       {u"About", u"About"},
       {u"BackColor", u"StandardColor"},     {u"ForeColor", u"StandardColor"},
       {u"ListBackColor", u"StandardColor"}, {u"ListForeColor", u"StandardColor"},
-      {u"Font", u"StandardFont"},           {u"ListBodyFont", u"StandardFont"},
-      {u"ListHeadFont", u"StandardFont"},   {u"MouseIcon", u"StandardPicture"},
+      {u"Font", u"StandardFont", kFontMembers},
+      {u"ListBodyFont", u"StandardFont", kFontMembers},
+      {u"ListHeadFont", u"StandardFont", kFontMembers},
+      {u"MouseIcon", u"StandardPicture", kPictureMembers},
   };
-  for (const auto& e : table)
-    if (equalsIgnoreAsciiCase(e.property, property)) return std::u16string(e.page);
+  const BrowserEntry entry = splitEntry(property);
+  for (const auto& e : table) {
+    if (!equalsIgnoreAsciiCase(e.property, entry.property)) continue;
+    if (entry.member && !holdsMember(e.members, *entry.member)) break;
+    return std::u16string(e.page);
+  }
   return u"";
 }
 
